A mail batch loses numbers. When a mail is dropped by Discard, fails in Add or is reported as failed by Commit, the batch still treats its counter as used. The next mail for the same folder and second then skips a name that is free. A reused batch can therefore leave gaps and run out of names early. Making a vanished folder again during Add costs a number too. Counters of mails that were not saved should become available to later mails in that batch, without disturbing mails still held or files already present. Errors reported to callers should stay the same.

FreeName is where a batch hands out numbers. It returns a path only when looking at the name gives ENOENT, and it increments the counter just before returning. The counter lives in FNextCounter, one entry per stamp, and a stamp is the folder plus the digits of the receive time. The increment is needed, because a mail held in the batch has no file under its final name yet, so a look at the folder alone would give the same number to two held mails.

The problem is that nothing takes the increment back. Discard only clears FMails, so the writers go away but FNextCounter still counts their numbers as used. Commit has the same gap: a mail that is not committed gets an error in its TSaved, and its number stays behind the counter. The header describes the names before the counter as taken, and after either of these that is no longer true.

Add loses numbers in two more ways. If Open or Write fails with something other than EEXIST, Add raises and no mail is added, but FreeName has already moved on. If the error is ENOENT because the folder vanished, Add makes the folder again and continues the loop, which calls FreeName a second time. The mail then gets the number after the one it was first offered, although the first one is just as free.

A concrete case is an empty folder and a mail received at 2024-01-02 03:04:05. Add reserves 202401020304050001.eml and moves the counter to 2. After Discard, a second Add for the same second starts at 2, and Commit saves 202401020304050002.eml while 0001 does not exist. With the new code, Discard sets the counter back to 1, so the second mail becomes 202401020304050001.eml.

The second case is a partial Commit. Three mails of that second hold 0001, 0002 and 0003, and the middle one cannot be committed. Today the next Add for that second starts at 4. With the new code the failed mail puts the counter back to 2, so the next mail gets 0002. The one after that starts at 3, finds 0003 present and gets 0004.

The gaps are more than cosmetic, because the range is finite. Add raises kSaveFailed as soon as FreeName returns an empty path. A batch that is reused and repeatedly discarded within one second's stamp moves towards that point without saving anything. It could then report that no name is left for a folder that is nearly empty.

My approach is to remember, for each mail, the counter value at which its search began, and to lower the stamp's counter to that value when the mail is not saved. GiveBack does this, and it only ever lowers the counter. When several mails of one stamp fail, the lowest of their starting values remains, whatever order they are processed in. Lowering too far is harmless once no mail is held, since FreeName checks each name in the folder again before it returns it.

Inside Add, mails may still be held, so it matters that the counter does not fall onto one of their numbers. Every mail already in the batch with that stamp got its number before the current Add began, so its number is below the counter's value at that moment. TCounterClaim records exactly that value and never goes below it. In Commit and Discard the question does not arise, because both clear FMails and no number is handed out between the give-back and the clear.

I use a small scope object in Add because there are several ways out: FreeName can raise, the name range can be exhausted, MakeFolder can raise during the retry, and a write can fail. A give-back before each throw would be easy to forget when another exit is added. The destructor covers them together, and Keep is called only after push_back has succeeded. A failed allocation in push_back therefore also returns the number.

The retry after ENOENT needs an explicit step, since the Add has not ended. Once MakeFolder succeeds, StartAgain puts the counter back to where this Add found it, and the next FreeName call offers the same name again. The EEXIST path stays different on purpose: there the name really is taken, so the loop goes on to the following number.

I considered simply clearing FNextCounter in Discard and at the end of Commit. That is shorter, but after a fully successful Commit the next Add would look at every saved name of that second again, which the counter exists to avoid. It also would not help a failed Add, where clearing the entry could hand out the number of a held mail. Dropping the counter and comparing against the held mails each time would work, but it costs more lookups on the normal path.

One side effect concerns an exhausted stamp. Today the counter stays past the end, so every later Add for it raises at once. With the claim, the failed Add puts the counter back, and the next Add walks the names again before raising the same EInOutError. That costs some lstat calls in a rare failure case, and in return a name freed in the meantime can be found.

The results of Commit stay as they are for the caller: one TSaved per mail in order, the path for a committed writer, the reason from unreadable where there is one, and the writer's ErrorString otherwise. I restructure the loop so that the uncommitted case has one place where the number is returned. Within a single Commit only a mail whose name was taken meanwhile is renumbered, so the other mails that succeed beside a failed one keep their names. Only the names given by later Adds change.

Tests should pin the file names. Add, Discard, Add and Commit in an empty folder should give a path ending in 0001.eml, and so should an Add that succeeds after one that failed through an injected write fault. A Commit in which the second of three mails fails should leave 0002 for the next mail and 0004 for the one after. A failed Add while another mail is held should show that the held mail keeps its number and that the next mail gets the one after it. A fully successful Commit should still continue with the following number.

@@ -38,6 +38,48 @@
 {
     return FolderWithSeparator(Folder) + ReceiveTime.Format(QStringLiteral("yyyymmddhhnnss"));
 }
+
+// Puts a stamp's counter to try next back to First when it is past it. The names from First on are
+// looked at again then, so the taken ones among them are still passed over. No mail held in a batch
+// may have a counter from First on, as its name is not in the folder yet.
+void GiveBack(std::map<QString, int> &NextCounter, const QString &Stamp, int First)
+{
+    const auto found = NextCounter.find(Stamp);
+    if (found != NextCounter.end() && found->second > First)
+        found->second = First;
+}
+
+// The counters a mail goes through on its way into a batch: given back when it does not get there,
+// so that the next mail of the same folder and second finds them again. The mails already in the
+// batch got theirs before, so they are lower and stay taken.
+class TCounterClaim
+{
+public:
+    TCounterClaim(std::map<QString, int> &NextCounter, const QString &Stamp)
+        : FNextCounter(NextCounter), FStamp(Stamp), FFirst(NextCounter.try_emplace(Stamp, 1).first->second)
+    {
+    }
+    ~TCounterClaim()
+    {
+        if (!FKept)
+            StartAgain();
+    }
+    TCounterClaim(const TCounterClaim &) = delete;
+    TCounterClaim &operator=(const TCounterClaim &) = delete;
+
+    // The counter that was to be tried next when the claim was made.
+    int First() const { return FFirst; }
+    // The next name is looked for from First again.
+    void StartAgain() { GiveBack(FNextCounter, FStamp, FFirst); }
+    // The mail is in the batch: its counter stays taken.
+    void Keep() { FKept = true; }
+
+private:
+    std::map<QString, int> &FNextCounter;
+    const QString FStamp;
+    const int FFirst;
+    bool FKept = false;
+};
 
 // A mail file's path: the stamp, the counter in four digits and ".eml".
 QString MailPath(const QString &Stamp, int Counter)
@@ -98,6 +140,7 @@
 struct TMailBatch::TMail
 {
     QString Stamp; // the folder with its separator and the receive time's digits
+    int FirstCounter = 1; // where the look for its name began; given back when it is not saved
     std::unique_ptr<SafeFile::TWriter> Writer;
 };
 
@@ -122,6 +165,8 @@
         if (error != ENOENT)
             throw EFCreateError(StringUtility::TUtility::WithSystemReason(
                 QStringLiteral("ファイル %1 を保存できません。").arg(path), error));
+        // Taken for the caller's mail, which has no file of that name yet; the caller gives the
+        // counter back when the mail is not saved.
         ++counter;
         return path;
     }
@@ -137,6 +182,9 @@
     }
     auto mail = std::make_unique<TMail>();
     mail->Stamp = Stamp(Folder, ReceiveTime);
+    // However this Add fails, the counters it went through are there for the next mail.
+    TCounterClaim claim(FNextCounter, mail->Stamp);
+    mail->FirstCounter = claim.First();
     for (bool again = true;;) {
         const QString path = FreeName(mail->Stamp);
         if (path.isEmpty())
@@ -151,6 +199,8 @@
         if (error == ENOENT && again) {
             again = false;
             SafeFile::MakeFolder(Folder);
+            // The name was not taken, only its folder was missing: it is tried again.
+            claim.StartAgain();
             continue;
         }
         if (error != EEXIST)
@@ -158,6 +208,7 @@
     }
     mail->Writer->StartWriteBack();
     FMails.push_back(std::move(mail));
+    claim.Keep();
     return int(FMails.size()) - 1;
 }
 
@@ -184,9 +235,14 @@
     saved.reserve(FMails.size());
     for (const auto &mail : FMails) {
         const SafeFile::TWriter *writer = mail->Writer.get();
-        if (writer->IsCommitted())
+        if (writer->IsCommitted()) {
             saved.push_back({writer->FileName(), QString()});
-        else if (const auto found = unreadable.find(writer); found != unreadable.end())
+            continue;
+        }
+        // Not saved: later mails of its folder and second may have its counter. Those saved beside
+        // it are in the folder now and are passed over there.
+        GiveBack(FNextCounter, mail->Stamp, mail->FirstCounter);
+        if (const auto found = unreadable.find(writer); found != unreadable.end())
             saved.push_back({QString(), found->second});
         else
             saved.push_back({QString(), writer->ErrorString()});
@@ -197,6 +253,9 @@
 
 void TMailBatch::Discard()
 {
+    // None of the mails gets its name: the counters are there for the mails added next.
+    for (const auto &mail : FMails)
+        GiveBack(FNextCounter, mail->Stamp, mail->FirstCounter);
     FMails.clear(); // each writer removes its temporary file
 }
 
